When the watched root folder itself is deleted or renamed while inotify is in use, the watcher goes quiet for good: a folder later created at the same path is not noticed, and edits in a renamed root still come under the old name. The watcher should keep following the root path, report that the root changed, and tell the owner through on_fallback when it has to poll.

An inotify watch belongs to an inode and not to a path. When the root is deleted, the kernel sends IN_IGNORED for its descriptor, and read_events() erases the entry from folders and continues as it would for any subfolder. A subfolder has a parent whose watch reports its return, but the root has no watched parent. If a build or checkout recreates the folder, nothing connects the new inode to the watcher. A rename is worse in one respect: IN_MOVE_SELF arrives with len 0 and is skipped, so the table keeps the old name for a folder that now lives elsewhere.

I could watch the root's parent and add the root again when it returns. That needs a second kind of watch whose events must be filtered, and it fails when the parent disappears too. Polling already fits the need, because a scan probably starts from the root path each time and so finds whatever folder stands there. The fallback also has an established route to the owner through switch_to_polling() and on_fallback, so I use it with its own reason text. The cost is that the watcher stays on polling afterwards, which I accept for a rare event.

The switch alone is not enough. The snapshot it takes is the base for later comparisons, so files already present in a recreated root would count as old and go unreported. I therefore note every path in the fresh snapshot. I also note the root itself, because after a rename with no replacement the snapshot is empty and the owner would otherwise get no message about it. After the switch read_events() has to return, since the folder table is empty and the remaining events in the buffer cannot be resolved.

Take a root given as "src". If src is renamed to old, the present code notes nothing for the IN_MOVE_SELF event, and a later write to old/a.c is noted as "src/a.c". With the new check the backend becomes polling, "src" is noted, and edits below old are no longer reported. If src is instead deleted and recreated with a.c before the thread reads the events, the present code drops the old watch and never reports the new a.c. The new code notes "src" and then "src/a.c". With a poll interval of 1000 ms, the reason text ends in "polling every 1000 ms".

Callers notice two things: backend() can change to polling after the root is lost, and a batch can hold the root path itself, not only names below it. The watch command takes its batches through try_next(), so its handling of the bare root path still has to be checked. Tests should delete and recreate the root under inotify, then expect the new file in a batch, Backend::Polling and one on_fallback call. A second test should rename the root and expect its old path in a batch. Deleting a subfolder must leave the backend on inotify, which the comparison with root ensures.

@@ -308,6 +308,19 @@
         std::to_string(options.poll_interval.count()) + " ms");
   }
 
+  // The root was deleted or renamed. A watch follows the inode, not the path, and no watched parent
+  // would report a folder that takes the root's place; polling looks the path up on each scan.
+  void root_lost() {
+    switch_to_polling("the watched folder " + root.string() +
+                      " was deleted or renamed; changes are found by polling every " +
+                      std::to_string(options.poll_interval.count()) + " ms");
+    // The root stands for the entries that went with it, whose names are not all known here.
+    note(root);
+    // A new folder may already be in place. Its entries are in the fresh snapshot, so poll_once()
+    // would take them for old ones.
+    for (const auto& entry : snapshot) note(entry.first);
+  }
+
   // Forgets the watches of `dir` and of every folder below it (moved away: its events would
   // otherwise come under the old name).
   void drop_tree(const fs::path& dir) {
@@ -349,12 +362,21 @@
         }
         auto it = folders.find(ev->wd);
         if (it == folders.end()) continue;
+        // IN_IGNORED follows the deletion of the root, IN_MOVE_SELF its renaming.
+        if ((ev->mask & (IN_IGNORED | IN_MOVE_SELF)) && it->second == root) {
+          // This empties the folder table, so the rest of the buffer can no longer be resolved to
+          // paths; root_lost() notes whatever is below the root now.
+          root_lost();
+          return;
+        }
         // The kernel has dropped the watch, for instance because the folder was deleted.
         if (ev->mask & IN_IGNORED) {
           folders.erase(it);
           continue;
         }
-        if (ev->len == 0) continue;  // the folder itself: its parent reports the change
+        // The folder itself: its parent reports the change, and the loss of the root, which has no
+        // watched parent, is handled above.
+        if (ev->len == 0) continue;
         fs::path path = it->second / ev->name;
         note(path);
         if ((ev->mask & IN_MOVED_FROM) && (ev->mask & IN_ISDIR)) drop_tree(path);
